The communication screen benchmarks open the notice board and the unified inbox over one fixed school only: 200 notices, 600 lifecycles and 500 notifications. When an opening gets slower, the figure cannot say whether the rows or the stored history behind them are to blame. We want further measurements beside the present two: the board with 200 lifecycles instead of 600, the inbox with 100 notifications instead of 500, and both screens for a school a quarter of the size in all three counts. The two present benchmarks must keep their names, data and meaning.

The two benchmarks here both open a screen over the same seeded school. The counts are the file-level constants `kNotices`, `kLifecycles` and `kNotifications`, and `CommsDesk` reads them directly while it fills the store. The ready tests read them as well: the board is ready at `kNotices` rows, and the inbox at `kNotices + kNotifications` rows once it has stopped loading.

The consequence is one point per screen. If the board takes longer than it used to, the figure does not say whether the 200 rows became more expensive or the 600 lifecycles did. Of those lifecycles, 400 are archived and have no notice document, so they add no row to the board at all. They stand for the part of a school's data that grows as older notices pile up, and their cost is exactly what the present figure hides.

The inbox has the same difficulty with different parts. Its 700 rows mix 200 notices with 500 notifications, and a single total cannot separate the two. The remedy is the same for both screens: hold everything constant except one count, and also measure one school that is smaller in every count.

The cause in the code is that the size is a global fact and not a property of the desk. I therefore put the three counts into a small struct, `CommsSchool`, and give it to the `CommsDesk` constructor. The seeding loops and the ready tests then take their numbers from the same object. This keeps the useful property of the constants, namely that the data and the expected row counts agree, while allowing more than one school in the program.

I considered the benchmark library's own arguments, with `Args` on the existing registrations. That would append the argument values to the names of the two present benchmarks, and anybody who compares results by name would lose the connection to earlier figures. The names here also already spell out their sizes in words. So I keep one function per measurement, each a single call into a shared opener, and both old names stay exactly as they are.

Next is the choice of schools. The full school stays at 200, 600 and 500. For the board I add 200, 200 and 500, which shows the same 200 rows but has no archived lifecycles, so the difference from the full school is the price of those 400 documents. For the inbox I add 200, 600 and 100, which changes only the notifications. The last school is 50, 150 and 125, a quarter of each count, and both screens open it. Comparing it with the full school gives a rough idea of how much of an opening is fixed cost.

I deliberately choose sizes at or below the present ones. A bigger school would be interesting too, but the providers behind the screens may limit how many notices or notifications they load, and I would have to check that first. If such a limit exists, a ready test that expects more rows would wait its full 60000 ms and then skip with an error. Smaller counts do not carry that risk, and they answer the question of where the time goes just as well.

The seeding loop has one assumption that becomes important once sizes vary. It runs over the lifecycles and writes a notice only while `i` is below the notice count. A school with 200 notices and 150 lifecycles would therefore get only 150 notices, and the board would never reach its 200 rows. I could split the loop in two, but no school I want needs that. A `static_assert` that each declared school has at least as many lifecycles as notices states the rule and turns a mistake into a compile error.

The batching must hold for the new sizes as well. `flush` commits once 400 writes are pending, and one pass through the lifecycle loop adds at most two writes. A batch therefore never exceeds 401 writes, which is below the 500 that `WriteBatch::kMaxOperations` allows. The present comment describes the exact sequence of batches for one school, which would be wrong for the others, so I replace it with this bound, which holds for any size.

To follow the values, take the full school first. Its first 200 passes add 400 writes and cause a commit, the remaining 400 lifecycles cause a second, the first 400 notifications a third, and the last 100 go out with the forced call. This is the same under the old and the new lines, so the store ends up with the same documents and the two old benchmarks measure what they measured before.

Now take the quarter school, which the present lines cannot express without changing the constants for everybody. Its 150 passes write 50 notices and 150 lifecycles, which leaves 200 writes pending, and its 125 notifications raise that to 325. The threshold is never reached, so the forced `flush(true)` makes a single commit. The board then waits for 50 rows, and the inbox waits for 175.

The school without older lifecycles also deserves a check, because it ends exactly on the boundary. Its 200 passes add 400 writes, so the commit happens in the last pass and the notifications start with an empty batch. All 200 lifecycles are published, since the archived branch needs an `i` at or above the notice count, and the board still expects 200 rows.

A few comments state numbers that hold only for the full school: the description of the desk, the remark about the ready test expecting 200 rows, the count of read and unread notifications, and the sum of 700 rows in the inbox test. I reword each so that it is true of all four schools. The rule that each third notification is read does not change, so the proportion of read to unread stays about the same everywhere.

What pins this down is the ready test itself. Each benchmark fails with the message about rows not shown if the screen does not reach the count that its own school implies, so every new size checks its data as it runs. The timing code in `commsOpen` needs no change beyond receiving the school and passing it to the desk. The cost is four more benchmarks, each with seven openings and its own seeded store, which I find acceptable for figures that can be compared with each other.

@@ -1,5 +1,7 @@
-// The communication screens as a school feels them: the notice board of 200 notices with 600 lifecycles, and
-// the unified inbox of 200 notices and 500 notifications, each opened to its first rows.
+// The communication screens as a school feels them: the notice board and the unified inbox, each opened to
+// its first rows. The full school has 200 notices, 600 lifecycles and 500 notifications. Beside it stand
+// schools that have less of one kind, or a quarter of everything, so that the cost of the stored history can
+// be told from the cost of the rows.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "core/presentation/data_list.h"
@@ -32,10 +34,34 @@
 // the store once per benchmark run, and its container() builds a fresh provider container on that
 // store with a school administrator signed in. commsOpen makes the screen, waits until a ready
 // test holds, repaints, and tears everything down outside the timing. The ready tests compare row
-// counts with the constants here, so the seeded data and the tests depend on each other.
-constexpr int kNotices = 200;
-constexpr int kLifecycles = 600;
-constexpr int kNotifications = 500;
+// counts with the CommsSchool that was seeded, so the seeded data and the tests depend on each other.
+
+// How much one school has stored. The first `notices` lifecycles belong to the notices; the others are
+// those of older notices, which no screen shows.
+struct CommsSchool
+{
+    int notices;
+    int lifecycles;
+    int notifications;
+
+    // The inbox shows a row for each notice and for each notification.
+    constexpr int inboxRows() const { return notices + notifications; }
+    // CommsDesk writes the notices while it goes through the lifecycles, so it needs one for each.
+    constexpr bool coversNotices() const { return notices <= lifecycles; }
+};
+
+constexpr CommsSchool kFullSchool {200, 600, 500};
+// The full school without its older lifecycles: the board shows the same rows, so the difference between
+// the two is what the older lifecycles cost.
+constexpr CommsSchool kSchoolWithoutHistory {200, 200, 500};
+// The full school with a fifth of the notifications, to tell their share of the inbox from the notices'.
+constexpr CommsSchool kQuietSchool {200, 600, 100};
+// A quarter of the full school in every count, to show how an opening grows with the school.
+constexpr CommsSchool kSmallSchool {50, 150, 125};
+
+static_assert(kFullSchool.coversNotices() && kSchoolWithoutHistory.coversNotices()
+                  && kQuietSchool.coversNotices() && kSmallSchool.coversNotices(),
+              "every notice needs a lifecycle");
 
 bool commsWait(const std::function<bool()> &done, int timeoutMs)
 {
@@ -50,14 +76,14 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// One school's back end: 200 notices of the last days, a lifecycle for each and 400 of the school's older
-// notices, and 500 notifications of the signed-in user.
+// One school's back end, filled as `school` says: the notices of the last days, a lifecycle for each and
+// for the school's older notices, and the notifications of the signed-in user.
 struct CommsDesk
 {
     QTemporaryDir dir;
     std::shared_ptr<platform::DocumentStore> cloud;
 
-    CommsDesk()
+    explicit CommsDesk(const CommsSchool &school)
     {
         auto backend = platform::EmbeddedBackend::open(dir.path() + QStringLiteral("/cloud.sqlite"));
         auto store = std::make_shared<platform::EmbeddedDocumentStore>(*backend);
@@ -66,9 +92,9 @@
         const QDateTime start(QDate(2026, 1, 10), QTime(8, 0));
         platform::WriteBatch batch;
         int pending = 0;
-        // Commits at 400 pending writes, or whatever is left when forced. The first 200 passes add
-        // two writes each and fill one batch, the other 400 lifecycles fill a second, 400
-        // notifications a third, and the last 100 go out with the forced call.
+        // Commits at 400 pending writes, or whatever is left when forced. It is called after every
+        // pass, and a pass adds two writes at most, so no batch holds more than 401 writes whatever
+        // the school's size; a commit may carry 500.
         const auto flush = [&](bool force) {
             if (pending >= 400 || (force && pending > 0)) {
                 QCoro::waitFor(cloud->commit(std::move(batch)));
@@ -78,11 +104,11 @@
                 pending = 0;
             }
         };
-        for (int i = 0; i < kLifecycles; ++i) {
+        for (int i = 0; i < school.lifecycles; ++i) {
             // Padding to four digits turns 7 into n0007, so text order equals numeric order. A
             // notice and its lifecycle share this id.
             const QString id = QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
-            if (i < kNotices) {
+            if (i < school.notices) {
                 const QString type = i % 5 == 0 ? QStringLiteral("Circular") : QStringLiteral("Notice");
                 batch.set(QStringLiteral("notices/") + id,
                           Json {{"id", id.toStdString()},
@@ -100,17 +126,17 @@
             communications::NoticeLifecycle lifecycle;
             lifecycle.noticeId = id;
             lifecycle.schoolId = QStringLiteral("s1");
-            // Past the first 200 the lifecycles are archived and have no notice document; the
-            // board's ready test still expects exactly 200 rows.
-            lifecycle.status = i < kNotices ? communications::NoticeLifecycleStatus::published
-                                            : communications::NoticeLifecycleStatus::archived;
+            // Past the school's notices the lifecycles are archived and have no notice document;
+            // the board's ready test expects a row for each notice and none for these.
+            lifecycle.status = i < school.notices ? communications::NoticeLifecycleStatus::published
+                                                  : communications::NoticeLifecycleStatus::archived;
             batch.set(QStringLiteral("notice_lifecycle/") + id, lifecycle.toJson());
             ++pending;
             flush(false);
         }
-        for (int i = 0; i < kNotifications; ++i) {
+        for (int i = 0; i < school.notifications; ++i) {
             // The user and school must match the account that container() signs in. Every third
-            // notification is read, which makes 167 read and 333 unread.
+            // notification is read, beginning with the first.
             batch.set(QStringLiteral("notifications/x%1").arg(i),
                       Json {{"userId", "adm"},
                             {"schoolId", "s1"},
@@ -145,9 +171,9 @@
 };
 
 template<typename Screen, typename Make, typename Ready>
-void commsOpen(benchmark::State &state, Make make, Ready ready)
-{
-    CommsDesk desk;
+void commsOpen(benchmark::State &state, const CommsSchool &school, Make make, Ready ready)
+{
+    CommsDesk desk(school);
     std::vector<double> opens;
     for (auto _ : state) {
         // Built before the stopwatch starts, so median_ms leaves out the container, though the
@@ -179,27 +205,63 @@
     state.counters["median_ms"] = commsMedian(opens);
 }
 
-void BM_NoticeBoardOf200With600LifecyclesToFirstRows(benchmark::State &state)
+void commsOpenBoard(benchmark::State &state, const CommsSchool &school)
 {
     commsOpen<communications::NoticeBoardScreen>(
-        state, [](providers::ProviderContainer &c) { return new communications::NoticeBoardScreen(c); },
-        [](communications::NoticeBoardScreen &s) { return s.model()->rowCount() == kNotices; });
-}
-BENCHMARK(BM_NoticeBoardOf200With600LifecyclesToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(7);
-
-void BM_InboxOf200NoticesAnd500NotificationsToFirstRows(benchmark::State &state)
+        state, school,
+        [](providers::ProviderContainer &c) { return new communications::NoticeBoardScreen(c); },
+        [&school](communications::NoticeBoardScreen &s) { return s.model()->rowCount() == school.notices; });
+}
+
+void commsOpenInbox(benchmark::State &state, const CommsSchool &school)
 {
     commsOpen<communications::UnifiedInboxScreen>(
-        state,
+        state, school,
         [](providers::ProviderContainer &c) {
             return new communications::UnifiedInboxScreen(c, communications::CommunicationNavigation {});
         },
-        [](communications::UnifiedInboxScreen &s) {
-            // Both sources must be in: 200 notices and 500 notifications make 700 rows.
-            return !s.isLoading() && s.model()->rowCount() == kNotices + kNotifications;
+        [&school](communications::UnifiedInboxScreen &s) {
+            // Both sources must be in, the notices and the notifications.
+            return !s.isLoading() && s.model()->rowCount() == school.inboxRows();
         });
 }
+
+// The names give the sizes of the school they open, so a changed school needs a changed name.
+void BM_NoticeBoardOf200With600LifecyclesToFirstRows(benchmark::State &state)
+{
+    commsOpenBoard(state, kFullSchool);
+}
+BENCHMARK(BM_NoticeBoardOf200With600LifecyclesToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_NoticeBoardOf200With200LifecyclesToFirstRows(benchmark::State &state)
+{
+    commsOpenBoard(state, kSchoolWithoutHistory);
+}
+BENCHMARK(BM_NoticeBoardOf200With200LifecyclesToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_NoticeBoardOf50With150LifecyclesToFirstRows(benchmark::State &state)
+{
+    commsOpenBoard(state, kSmallSchool);
+}
+BENCHMARK(BM_NoticeBoardOf50With150LifecyclesToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_InboxOf200NoticesAnd500NotificationsToFirstRows(benchmark::State &state)
+{
+    commsOpenInbox(state, kFullSchool);
+}
 BENCHMARK(BM_InboxOf200NoticesAnd500NotificationsToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_InboxOf200NoticesAnd100NotificationsToFirstRows(benchmark::State &state)
+{
+    commsOpenInbox(state, kQuietSchool);
+}
+BENCHMARK(BM_InboxOf200NoticesAnd100NotificationsToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_InboxOf50NoticesAnd125NotificationsToFirstRows(benchmark::State &state)
+{
+    commsOpenInbox(state, kSmallSchool);
+}
+BENCHMARK(BM_InboxOf50NoticesAnd125NotificationsToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
